The ruler box can run vertically, but the mouse tests work on horizontal rulers only. A mix-up of the two axes in clicks, grip drags or scrolling past an edge could therefore pass unnoticed. Please cover the mouse on a vertical ruler: a click on the ruler, a click on a grip, a grip drag, and timed scrolling while a grip is held past the bottom edge.

The mouse tests around these two places work along x. RulerWithoutGripsReportsRulerClicks starts from a plain TRulerBox and does not turn it, and RulerScrollsPastTheRightEdgeOnTimerTicks is about the right edge, as its name says. The header promises that rdVertical uses the same layout as rdHorizontal with x and y swapped, and it describes the scroll direction as left/up or right/down. The mouse handlers receive both X and Y, so they have to pick the right one for each direction. A handler that reads X on a vertical ruler would not be caught by a test that only uses a horizontal one.

I want two separate cases, one for clicks and drags and one for the scroll timer, each next to a related horizontal test. Turning the box halfway through an existing test would be shorter, but a failure would then be harder to place, and grip positions would carry over from the horizontal part. A loop over both directions would need a helper that swaps every point, which hides the numbers a reader wants to check. Literal points with x and y exchanged are easier to follow.

For the first case the box is 40 wide and 300 high at (20, 10), with 2 pixels per unit. A click at client point (38, 31) has to report 31 / 2 = 15.5, whereas a handler that used x would report 19. Grip 0 at position 100 sits on pixel 200. Pressing it at pixel 201 and releasing at 241 keeps the one-pixel grab offset, so the grip ends at (241 - 1) / 2 = 120. Today no check in these places exercises those vertical inputs; with the new case, both results are pinned.

The order of the steps matters. The desktop treats a second press of the same button, close in time and distance on the same control, as a double click. If I clicked the grip at 200 and then started the drag at 201 without advancing the clock, the drag would begin as a double click. So the drag comes first, and it must not count as a grip click. The grip click follows at pixel 240, where the grip now stands, well away from the press at 201.

For the second case the view runs from 0 to 1000 and the pointer leaves through the bottom, to y = 350 on a 300-pixel ruler. One scroll step should happen at once, giving view position 1 and a grip position of 299 + 1 = 300. Five more intervals of kScrollIntervalMs should give 6 and 305. This needs the manual clock, so that the number of ticks is exact. Scrolling past the top edge stays out, because the exact grip position there still has to be checked against the control before a test states it.

@@ -173,6 +173,29 @@
   Desktop().RemoveWindow(&box);
 }
 
+// On a vertical ruler the mouse's y runs along the ruler and x runs across it.
+TEST_F(DesktopTest, VerticalRulerClicksAndGripDrags) {
+  TRulerBox box;
+  box.SetRulerDir(rdVertical);
+  box.SetBounds(20, 10, 40, 300);
+  Desktop().AddWindow(&box);
+  box.SetDotPerUnit(2);
+  box.SetGripsPos(0, 100);  // pixel 200
+  double at = -1;
+  int clicked = -1;
+  box.OnRulerClick = [&](TObject*, double p) { at = p; };
+  box.OnRulerGripClick = [&](TObject*, int g) { clicked = g; };
+  Desktop().Click(Point(20 + 38, 10 + 31));
+  EXPECT_EQ(at, 15.5);  // 31 / 2; x would give 19
+  // Grabbed one pixel below the grip, so that offset is taken off: (241 - 1) / 2 = 120.
+  Desktop().Drag(Point(20 + 38, 10 + 201), Point(20 + 38, 10 + 241), 4);
+  EXPECT_EQ(box.GetGripsPos(0), 120);
+  EXPECT_EQ(clicked, -1);  // a moved grip is no click
+  Desktop().Click(Point(20 + 38, 10 + 240));
+  EXPECT_EQ(clicked, 0);
+  Desktop().RemoveWindow(&box);
+}
+
 TEST_F(DesktopTest, RulerWithoutGripsReportsRulerClicks) {
   TRulerBox box;
   box.SetGripsCount(0);
@@ -183,6 +206,26 @@
   Desktop().Click(Point(40, 30));
   // The position is the pixel plus the view offset: 40 + 7.
   EXPECT_EQ(at, 47);
+  Desktop().RemoveWindow(&box);
+}
+
+TEST_F(DesktopTest, VerticalRulerScrollsPastTheBottomEdgeOnTimerTicks) {
+  Application().UseManualClock(true);
+  TRulerBox box;
+  box.SetRulerDir(rdVertical);
+  box.SetBounds(0, 0, 40, 300);
+  box.SetViewMin(0);
+  box.SetViewMax(1000);
+  box.SetGripsPos(0, 100);
+  Desktop().AddWindow(&box);
+  Desktop().MouseDown(mbLeft, Point(38, 100));
+  Desktop().MouseMove(Point(38, 350), TShiftState{ssLeft});
+  EXPECT_EQ(box.GetViewPos(), 1);  // one step at once
+  EXPECT_EQ(box.GetGripsPos(0), 299 + 1);
+  Desktop().AdvanceClock(TRulerBox::kScrollIntervalMs * 5);
+  EXPECT_EQ(box.GetViewPos(), 6);
+  EXPECT_EQ(box.GetGripsPos(0), 299 + 5 + 1);
+  Desktop().MouseUp(mbLeft, Point(38, 350));
   Desktop().RemoveWindow(&box);
 }
 
